The window tests check what the outline and the controller look like after an action, but not what the list announces on the way. If Escape, a cleared search or a star click were also announced as a row being chosen, the final state could still look right, although such a false choice can drop or rebuild the filter. For these actions and for Return on a group, the tests should check what the list reports as well as the resulting state. They should also cover Return unfolding a group again, and which row is selected after unpinning.

The outline list communicates through three signals: `selectionDidChange` for a choice by the user or through `selectRow`, `groupClicked` for a click or Return on a row that can't be selected, and `starClicked` for a star. Its header also promises silence in certain cases: `selectItem`, `deselectAll` and `refill` tell nobody. The tests I am changing exercise these paths from the user's side, but they look only at the state afterwards, so the promises are checked indirectly at best.

Escape shows the gap best. After the second Escape the present lines check one thing, that `getCurrentFilter()` is null. Suppose `deselectAll` began to emit `selectionDidChange`. The controller would probably be told of a choice without a row, and choosing null leaves nothing current, so the filter would still be null and the test would still pass. With the new lines the same run gives a choice count of 1 where 0 is expected, and the test fails at the actual fault.

Clearing the search is a milder case. The present lines compare the shared pointer with `blur`, which catches a filter that has been made anew. They would miss a redundant announcement if the controller happened to keep its filter for a row that is already current. I therefore start listening just before `clear()` and expect no choices after the row is selected again. The pointer comparison stays, because it covers the controller's side of the same promise.

I need something that records signals with their arguments. `QSignalSpy` would work, but it would take three spies per test and unpacking `const OutlineItem*` from a `QVariant` at each comparison. A small `ListListener` class reads better: it counts choices and keeps the rows of `groupClicked` and `starClicked` in typed vectors, so a test can compare them directly with `Rows{group}`. It belongs in the anonymous namespace of this file, since the fixture doesn't need to know about it.

Lifetime needs a little care. The list belongs to the fixture's window and outlives a listener declared in a test body, so the connections must end with the listener. A plain `QObject` member serves as the receiver context, and its destruction disconnects the lambdas that capture `this`. It is declared last, so it goes before the vectors that the lambdas write to. That member also makes the class impossible to copy, which is right for something whose address has been captured.

For pinning, I take the item of the `CICrop` row before the star is clicked, because the refill that follows puts a new group on top. The click must then be told as exactly one star with that item, as no choice and as no group. The present check that no filter is current after the click remains. It catches a real choice, but a spurious `groupClicked` for the row might have no visible effect there, and the recorded rows make it visible.

Unpinning differs in one respect. The row whose star is clicked lies in the group that is about to disappear, so its item may no longer exist afterwards. For that reason I check only that one star was told, and I don't compare its pointer. The listener is created after the pinned row has been chosen, so that earlier, legitimate choice isn't counted. The expected number of choices is 0, because moving the selection to the row in its own group is the program's doing and not the user's.

The same place has a check that is weaker than its own message. It asserts that some item is selected and calls it "the one in its group", yet any selected row would satisfy it. If the selection landed on the Color Invert row under Recently Used, the present assertion would pass. Comparing `selectedItem()` with the item of `rowOf("CICrop")` fails in that case, since the fixture defines `rowOf` as the row in its group. I keep the assertion for null in front of it, so that a missing selection is still reported as such.

Reading an item from a model index now happens in several places, so a short `itemOf` helper replaces the spelled-out `data(OutlineModel::ItemRole)` conversion where the pinned row is clicked. The value passed to `click` is the same as before.

In the keyboard test, the present lines establish that walking to a group leaves it expanded and that one Return folds it. Nothing there shows that Return also opens the group, although the list's header names Return among the keys that do so. With the group expanded at the start, the first Return must give a folded group and recorded groups of `{group}`. The second must give an expanded group and `{group, group}`. If Return could only fold, the present lines would pass and the second step would fail.

I don't fix how many choices Down and Up announce. That depends on whether the row after `CIGaussianBlur` is a filter or the next group, and such a number would tie the test to the contents of the catalogue. Instead I remember the count once the walk has reached the group and require that both presses of Return leave it unchanged. During the walk itself I do require that no group is reported, because arrow keys are neither a click nor Return.

The checks that exist stay in place, and the expectations rest on what the list's header promises, on the fixture's description of `rowOf` and on the state that these tests already assert. What still has to be confirmed by running them is that folding toggles on the second Return, which probably follows from the controller answering `groupClicked` by reversing the expansion. The file gains one standard header, `<vector>`, for the recorded rows.

@@ -19,7 +19,36 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<const OutlineItem*>;
+
+/// Notes what a list tells, from now on and for as long as this lives. The list must outlive it.
+class ListListener {
+public:
+    explicit ListListener(const OutlineView& list)
+    {
+        QObject::connect(&list, &OutlineView::selectionDidChange, &m_receiver, [this] { ++choices; });
+        QObject::connect(
+            &list, &OutlineView::groupClicked, &m_receiver, [this](const OutlineItem* row) { groups.push_back(row); });
+        QObject::connect(
+            &list, &OutlineView::starClicked, &m_receiver, [this](const OutlineItem* row) { stars.push_back(row); });
+    }
+
+    int choices = 0; // how often a choice was told
+    Rows groups; // that were clicked or taken with Return, in that order
+    Rows stars; // the rows whose stars were clicked, in that order
+
+private:
+    QObject m_receiver; // ends the connections; gone before what they write to
+};
+
+const OutlineItem* itemOf(const QModelIndex& row)
+{
+    return row.data(OutlineModel::ItemRole).value<const OutlineItem*>();
+}
 
 TEST_F(WindowTest, StandardKeysAreThereAndDifferFromEachOther)
 {
@@ -46,9 +75,14 @@
     QTest::keyClick(ui.searchField, Qt::Key_Escape);
     EXPECT_TRUE(ui.searchField->text().isEmpty());
     EXPECT_TRUE(controller.getCurrentFilter());
-    // A second Escape, now with an empty search, drops the chosen filter.
+    EXPECT_TRUE(ui.listView->selectedItem());
+    // A second Escape, now with an empty search, drops the chosen filter. The list loses its
+    // selection without telling that as a choice.
+    ListListener told(*ui.listView);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(controller.getCurrentFilter());
+    EXPECT_FALSE(ui.listView->selectedItem());
+    EXPECT_EQ(told.choices, 0);
 }
 
 TEST_F(WindowTest, SearchingKeepsTheFilterAndReturnTakesTheFirstMatch)
@@ -62,11 +96,13 @@
     QTest::keyClick(ui.searchField, Qt::Key_Return);
     EXPECT_EQ(controller.getCurrentFilter(), blur);
     EXPECT_FALSE(ui.listView->selectedItem());
+    ListListener told(*ui.listView);
     ui.searchField->clear();
     // Clearing the search selects the row again without making the filter anew, as the shared
     // pointer shows.
     EXPECT_EQ(ui.listView->selectedItem(), row);
     EXPECT_EQ(controller.getCurrentFilter(), blur) << "the same one, not made anew";
+    EXPECT_EQ(told.choices, 0) << "the user has chosen nothing";
 
     // The class name typed in lower case is an exact match, so Return chooses it and shows its
     // controls.
@@ -91,7 +127,13 @@
     // Folds the group that holds CIVignette, to check that pinning leaves it folded.
     ui.listView->setItemExpanded(folded, false);
     const QRect before = place();
+    const OutlineItem* crop = itemOf(rowOf("CICrop"));
+    ListListener pinning(*ui.listView);
     clickStar(rowOf("CICrop"));
+    // The list tells of the star and its row, but of no choice and no group.
+    EXPECT_EQ(pinning.stars, Rows{crop});
+    EXPECT_EQ(pinning.choices, 0);
+    EXPECT_TRUE(pinning.groups.empty());
     EXPECT_EQ(top(), "Pinned");
     EXPECT_FALSE(controller.getCurrentFilter()) << "a star chooses nothing";
     // The Pinned group is added on top, yet the list keeps CICrop at the same place under the
@@ -113,15 +155,20 @@
         EXPECT_EQ(model.index(0, 0, model.index(1, 0)).data().toString(), "Color Invert");
     }
     const QModelIndex pinned = ui.listView->model()->index(0, 0, ui.listView->model()->index(0, 0));
-    click(pinned.data(OutlineModel::ItemRole).value<const OutlineItem*>());
+    click(itemOf(pinned));
     ASSERT_TRUE(controller.getCurrentFilter());
     EXPECT_EQ(controller.getCurrentFilter()->name(), "CICrop");
     ui.listView->scrollToTop();
+    ListListener unpinning(*ui.listView);
     // Unpinning removes the Pinned group, so Recently Used comes first, and the selection moves to
     // CICrop's row in its own group.
     clickStar(pinned);
     EXPECT_EQ(top(), "Recently Used");
-    ASSERT_TRUE(ui.listView->selectedItem()) << "the one in its group";
+    ASSERT_TRUE(ui.listView->selectedItem());
+    EXPECT_EQ(ui.listView->selectedItem(), itemOf(rowOf("CICrop"))) << "the one in its group";
+    // The pinned row may be gone by now, so its star is only counted.
+    EXPECT_EQ(unpinning.stars.size(), 1u);
+    EXPECT_EQ(unpinning.choices, 0) << "the selection moved by itself";
     // Clears the recent filters kept in user defaults, so later tests start without them.
     UserDefaults::standardUserDefaults().removeObjectForKey("RecentFilters");
 }
@@ -145,14 +192,23 @@
     const OutlineItem* group = groupOf("CIGaussianBlur");
     pick("CIGaussianBlur");
     const OutlineItem* row = ui.listView->selectedItem();
+    ListListener told(*ui.listView);
     QTest::keyClick(ui.listView, Qt::Key_Down);
     QTest::keyClick(ui.listView, Qt::Key_Up);
     EXPECT_EQ(ui.listView->selectedItem(), row);
     QTest::keyClick(ui.listView, Qt::Key_Left); // to the group
     EXPECT_TRUE(ui.listView->isItemExpanded(group)) << "walking over a group doesn't fold it";
-    // Return on a group row folds it.
+    EXPECT_TRUE(told.groups.empty()) << "nor does it count as a click";
+    const int choices = told.choices;
+    // Return on a group row folds it, and a second Return unfolds it. The list tells of the group
+    // each time.
     QTest::keyClick(ui.listView, Qt::Key_Return);
     EXPECT_FALSE(ui.listView->isItemExpanded(group));
+    EXPECT_EQ(told.groups, Rows{group});
+    QTest::keyClick(ui.listView, Qt::Key_Return);
+    EXPECT_TRUE(ui.listView->isItemExpanded(group));
+    EXPECT_EQ(told.groups, (Rows{group, group}));
+    EXPECT_EQ(told.choices, choices) << "folding chooses nothing";
 }
 
 TEST_F(WindowTest, ComesBackWhereItWas)
